The outlines that follow the mouse while a component is placed or moved are spelled out as long runs of DrawLine calls. Each call repeats the drawing state and adds the pointer position to every coordinate by hand. The shape is hard to read out of that arithmetic, and one wrong sign or missing offset is easily overlooked. Please rework this so that the straight lines of each outline read as plain coordinates relative to the pointer. What appears on screen must stay exactly as it is: the same figures, at the same positions, drawn in the same order.

The cylinder, the valve, the control element, the logic cell and the cross each have a function that issues DrawLine calls one after another. There are 22 such calls, and every one passes `d` and then builds four coordinates from `x` and `y`. The information that differs between calls is four small numbers, and the rest is repetition that the reader has to filter out.

The repetition carries a real risk, because these outlines are drawn in `PenMode::Invert` and erased by drawing them again. A wrong coordinate therefore does not leave a stain on the drawing that would draw attention to it. The outline appears with a misplaced line, follows the mouse and disappears cleanly. Reading the code is the main defence against such a slip, so the shape should be easy to check by eye.

I want each straight line to be four offsets from the pointer, held in a constant array per outline, with a single function adding the pointer position. I call the element type `Segment` and the function `DrawSegments`. The function takes a `std::span<const Segment>`, so arrays of different lengths go through it without a separate count or a template. That needs the standard `<span>` header, which belongs to C++20. The defaulted `operator==` on `DragResult` already requires that version of the language.

I considered going further and describing whole outlines as data, including the circle of the control element and the square of the logic cell. That would need a variant, or optional fields that only one outline each would use, plus a rule for the order in which the parts are drawn. Two figures do not justify that machinery. `DrawControlElementOutline` and `DrawLogicCellOutline` stay as functions: each makes its one special call directly and hands its straight lines to `DrawSegments`. The cylinder, the valve and the cross consist of lines only, so their functions can go, and the switch can pass their arrays straight to `DrawSegments`.

The order of the calls must not change. Inverted pixels come out the same whatever the order, but a surface that records calls would notice a difference, and a test may well compare such a recording. The arrays therefore list the lines in today's sequence, with the start and end of each line kept as they are, because `LineTo` leaves out the end pixel and swapping the ends would move that gap. The control element still draws its lines before the arc, and the logic cell still draws its rectangle before its lines.

The cylinder at pointer position (160, 130) makes a good check. Today its first call computes `x`, `y + 21`, `x + CylinderBodyLength` and `y + 21`, which gives a line from (160, 151) to (316, 151), since `CylinderBodyLength` is 156. The first array row is `{0, 21, CylinderBodyLength, 21}`, and adding the pointer position gives the same two points. The third line, the rod-end wall, runs from (316, 109) to (316, 151) in both forms.

The control element at (200, 100) covers the negative offsets. Its first leg is drawn today from `x - 12`, `y` to `x - 12`, `y + 48`, which is (188, 100) to (188, 148). The row `{-12, 0, -12, 48}` produces the same points, because adding -12 and subtracting 12 are the same operation in floating point. The arc keeps its centre at (200, 83.5), since that call is not touched.

Precision is not a concern for the lines. The pointer position comes from 16-bit integers and all the line offsets are whole numbers, so every sum is exactly representable in a `float`. Adding an offset of 0 where the code now passes plain `x` or `y` leaves the value unchanged. The integer literals and `CylinderBodyLength` are constant expressions that fit a `float` exactly, so the braced initialisers are not rejected as narrowing conversions.

The two comments inside the old functions still carry information, so they move to the arrays they describe. The one on the cylinder explains why there is no left side. The one on the valve mentions the gap between X + 72 and X + 103, which I reword as plain offsets because the rows now hold exactly those numbers. The valve has ten lines that fall naturally into pairs, so I put two on a row and give each row a short remark saying which part of the figure it draws. That makes it quick to compare the top edge with the bottom edge.

Nothing changes for the code that calls `DragOutline`. Moving a component, picking from the palette and placing a text pass an outline kind and receive a position and a kind, and none of that is affected. All the new names sit in the anonymous namespace beside the functions they replace, so no header has to change.

A test should pin the drawn lines for each of the five shapes at a fixed pointer position, with their order and their end points, and should give the same result before and after the rework. The valve deserves the closest look, because it has the most rows and its stubs are not symmetric: the offset 45 has one above and one below, 54 has one only below, and 63 has one only above. A kind without an outline of its own, such as the text, should still give the two lines of the cross.

@@ -1,4 +1,6 @@
 #include "edit/outline_drag.h"
+
+#include <span>
 
 #include "model/cylinder_geometry.h"
 #include "render/primitives.h"
@@ -8,46 +10,51 @@
 
 namespace {
 
-void DrawCylinderOutline(DrawState& d, float x, float y) {
-  // No left side: the cylinder's back wall is where the pointer is.
-  DrawLine(d, x, y + 21, x + CylinderBodyLength, y + 21);
-  DrawLine(d, x, y - 21, x + CylinderBodyLength, y - 21);
-  DrawLine(d, x + CylinderBodyLength, y - 21, x + CylinderBodyLength, y + 21);
-  DrawLine(d, x + 148, y + 21, x + 148, y + 52);
-  DrawLine(d, x + 8, y + 21, x + 8, y + 52);
+// One straight line of an outline, its ends as offsets from the pointer.
+struct Segment {
+  float x1;
+  float y1;
+  float x2;
+  float y2;
+};
+
+void DrawSegments(DrawState& d, float x, float y, std::span<const Segment> segments) {
+  for (const Segment& s : segments) DrawLine(d, x + s.x1, y + s.y1, x + s.x2, y + s.y2);
 }
 
-void DrawValveOutline(DrawState& d, float x, float y) {
-  // Top and bottom edges stop between X + 72 and X + 103; no left side.
-  DrawLine(d, x, y - 18, x + 72, y - 18);
-  DrawLine(d, x, y + 18, x + 72, y + 18);
-  DrawLine(d, x + 103, y - 18, x + 108, y - 18);
-  DrawLine(d, x + 103, y + 18, x + 108, y + 18);
-  DrawLine(d, x + 72, y + 18, x + 72, y - 18);
-  DrawLine(d, x + 108, y + 18, x + 108, y - 18);
-  DrawLine(d, x + 45, y - 18, x + 45, y - 46);
-  DrawLine(d, x + 45, y + 18, x + 45, y + 46);
-  DrawLine(d, x + 54, y + 18, x + 54, y + 46);
-  DrawLine(d, x + 63, y - 18, x + 63, y - 46);
-}
+// No left side: the cylinder's back wall is where the pointer is.
+constexpr Segment CylinderSegments[] = {
+    {0, 21, CylinderBodyLength, 21},
+    {0, -21, CylinderBodyLength, -21},
+    {CylinderBodyLength, -21, CylinderBodyLength, 21},
+    {148, 21, 148, 52},
+    {8, 21, 8, 52},
+};
+
+// The top and bottom edges stop between 72 and 103; no left side.
+constexpr Segment ValveSegments[] = {
+    {0, -18, 72, -18}, {0, 18, 72, 18},        // top and bottom edges
+    {103, -18, 108, -18}, {103, 18, 108, 18},  // the same past the gap
+    {72, 18, 72, -18}, {108, 18, 108, -18},    // uprights
+    {45, -18, 45, -46}, {45, 18, 45, 46},      // stubs above and below
+    {54, 18, 54, 46}, {63, -18, 63, -46},      // one stub below, one above
+};
+
+constexpr Segment ContactSegments[] = {{-12, 0, -12, 48}, {12, 0, 12, 48}, {50, 42, -50, 42}};
 
 void DrawControlElementOutline(DrawState& d, float x, float y) {
-  DrawLine(d, x - 12, y, x - 12, y + 48);
-  DrawLine(d, x + 12, y, x + 12, y + 48);
-  DrawLine(d, x + 50, y + 42, x - 50, y + 42);
+  DrawSegments(d, x, y, ContactSegments);
   DrawArc(d, x, y - 16.5f, 0, 360, 5.142857f);
 }
 
+constexpr Segment LogicCellSegments[] = {{-12, 6, -50, 6}, {50, 18, -50, 18}};
+
 void DrawLogicCellOutline(DrawState& d, float x, float y) {
   DrawRect(d, x - 12, y, x + 12, y + 24);
-  DrawLine(d, x - 12, y + 6, x - 50, y + 6);
-  DrawLine(d, x + 50, y + 18, x - 50, y + 18);
+  DrawSegments(d, x, y, LogicCellSegments);
 }
 
-void DrawCross(DrawState& d, float x, float y) {
-  DrawLine(d, x - 20, y, x + 20, y);
-  DrawLine(d, x, y - 20, x, y + 20);
-}
+constexpr Segment CrossSegments[] = {{-20, 0, 20, 0}, {0, -20, 0, 20}};
 
 // Drawn inverted, so drawing it a second time at the same place erases it.
 // The pointer's pixel position is drawn as circuit units, like the position
@@ -58,10 +65,10 @@
   SetPenMode(d, PenMode::Invert);
   switch (kind) {
     case outline::Cylinder:
-      DrawCylinderOutline(d, x, y);
+      DrawSegments(d, x, y, CylinderSegments);
       break;
     case outline::Valve:
-      DrawValveOutline(d, x, y);
+      DrawSegments(d, x, y, ValveSegments);
       break;
     case outline::ControlElement:
       DrawControlElementOutline(d, x, y);
@@ -70,7 +77,7 @@
       DrawLogicCellOutline(d, x, y);
       break;
     default:
-      DrawCross(d, x, y);
+      DrawSegments(d, x, y, CrossSegments);
       break;
   }
   SetPenMode(d, PenMode::Copy);
